The tests in this program start shell commands, above all the runner, and wait for them without any bound. If a run never ends, the test program hangs and does not fail, so nobody learns which case is stuck or what the run wrote.

A command that runs too long should be stopped together with what it started. Its test should then fail, with the command's output and the reason at hand. Two minutes is a sensible default. `--run-limit=SECONDS` should change it for slow builds, and 0 should wait without end, for work in a debugger.

`Shell` builds one command line, hands it to `std::system` and turns the status into an exit code. `std::system` returns when the child ends and takes no bound, so a command that never ends keeps `Shell` from returning. The test program then sits there, and the log file that would show how far the command got is never read, because `ReadAll(log)` comes after the wait.

This matters because the fixture's `Runner` goes through `Shell` for each run of `kestrova.command`. That is a program with an event loop, and a likely way for it to go wrong is to keep waiting for something that never settles. Such a fault should show up as a failed case with the output beside it. Today it shows up as a job that somebody has to kill from outside, and the remaining cases never run.

The bound belongs in `Shell` itself, since each caller gets it there without any change of its own. I give it a last parameter, `limit`, whose default argument is `gRunLimit`. C++ evaluates a default argument at each call, so a value that `main` sets before the tests start applies to the later calls. A single test can still pass its own limit, which is how the limit itself can be tested quickly.

The shortest way would be to put the `timeout` tool in front of `bash`. I decide against it because its result is awkward to read: it exits with 124 after a plain timeout, ends differently when it has to resort to `SIGKILL`, and a command may return 124 by itself. Starting the child with `fork` and `execlp` and polling `waitpid` with `WNOHANG` takes a few more statements, but it leaves no doubt about who ended the command. `sys/wait.h` is already included, so only `signal.h` and `unistd.h` come on top for the process calls.

Killing only `bash` would not be enough, because the runner is its child and would live on. The child therefore gets a process group of its own, and the limit sends `SIGKILL` to the whole group. Both sides call `setpgid`, the usual idiom, so the group exists whichever of the two processes runs first after the `fork`. Without the parent's call, a very slow child might not have its group yet when the signal goes out.

For the result I want a value that no command can produce. An exit code lies between 0 and 255, and `Shell` already uses 128 for a `bash` that did not exit normally, so `kOverran` is -1. A caller that expects an ordinary exit code then fails by its own comparison. `Shell` also appends a line with the limit to `output`, so a failure message that prints the output gives the reason as well. I leave the command line out of that text, because the arguments of a run may carry a password.

Take `echo begun; (sleep 5; echo late > late.txt) & sleep 60` as an example. Under the present lines `Shell` returns 0 after about 60 seconds, `output` holds `begun`, and `late.txt` has appeared in the folder after about 5 seconds. With a limit of 2 seconds it returns `kOverran` shortly after the 2 seconds, `output` is `begun` followed by `killed: the command still ran after 2 s`, and `late.txt` is never written. The command `exit 7` gives 7 before and after, because the `WIFEXITED` conversion stays as it is.

Some edge cases need care. A negative result of `waitpid` means that the process can no longer be observed, so it raises an error; otherwise the loop would go on for ever. A failed `fork` raises too. The wait polls every 10 milliseconds, which adds at most about that much to a command. A limit of 0 switches the check off, so someone can attach a debugger to a run and take as long as they need.

The own process group has one cost. Ctrl-C in a terminal now reaches the test program and not the command it is waiting for, so an interrupted command may go on until it ends by itself. With `std::system` it was the other way round: the parent ignored the interrupt while it waited, and the child received it. I accept this, because a kill that reaches the command's children is the point of the whole thing.

The option is read in `main`, before `ClientNodeMain`. That function picks out `--driver=` and passes over arguments it does not know, so `--run-limit=` can stay in `argv`. A value must be one to six digits. Anything else, such as `--run-limit=2m`, prints what is expected and returns 2 before any test runs, since a silently ignored limit would be confusing later. The default of 120 seconds is twice the 60 seconds that the test node is given to start listening, and I expect a normal run to stay far below it.

The call that makes a second certificate with `openssl` uses `std::system` directly and throws its output away. It should be bounded as well, so it goes through `Shell`, and a failure there now prints what `openssl` said. It still writes `other.key` and the certificate into the work folder, because `Shell` changes into that folder first.

The test for the limit should pin four things: the return value, the output with its closing line, that the call comes back long before the 60 seconds, and that the background part is dead. For the last one it waits 4 seconds after the kill and checks that `late.txt` does not exist. The background part would write that file 5 seconds after its start, which leaves about 3 seconds of slack on a loaded machine. It also runs `exit 7` with a limit of 0, to show that an unlimited command keeps its own exit code and gets no extra line.

@@ -3,15 +3,20 @@
 // cluster): the main job as the top README's "Run" lines give it (read from the README, so that
 // the two cannot drift), a user's own applications, the checks of the command line, the logins,
 // a record's export and import in a confined run, and a node without the runner application.
+// "--run-limit=SECONDS" bounds each command the tests run (120 unless given; 0: no bound, as for
+// a debugger); one that runs longer is killed and fails its test.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +42,11 @@
 namespace fs = std::filesystem;
 
 const std::string kRunner = std::string(KS_BUILD_DIR) + "/kestrova.command";
+
+//! The longest time a command may run ("--run-limit="; 0: no bound).
+std::chrono::seconds gRunLimit{120};
+//! What Shell returns for a command it killed at the limit; no exit code is negative.
+constexpr int kOverran = -1;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,14 +85,38 @@
 }
 
 //! Runs a shell command line in the folder with standard input from the file (empty: /dev/null);
-//! its exit code, with what it wrote to both streams in output.
-int Shell(const std::string& folder, const std::string& command, const std::string& input, std::string& output) {
+//! its exit code, with what it wrote to both streams in output. A command still running at the
+//! limit is killed with its process group: kOverran, and the output ends with a line saying so.
+int Shell(const std::string& folder, const std::string& command, const std::string& input, std::string& output,
+          std::chrono::seconds limit = gRunLimit) {
   const std::string log = folder + "/shell." + NewGuid() + ".log";
   const std::string line = "cd " + Quote(folder) + " && { " + command + " ; } < " +
                            Quote(input.empty() ? std::string("/dev/null") : input) + " > " + Quote(log) + " 2>&1";
-  const int status = std::system(("bash -c " + Quote(line)).c_str());
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("no process for a shell command");
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::execlp("bash", "bash", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::setpgid(child, child);  // here too: whichever process runs first makes the group
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  bool overran = false;
+  for (pid_t ended; (ended = ::waitpid(child, &status, WNOHANG)) != child;) {
+    if (ended < 0) throw std::runtime_error("the process of a shell command is lost");
+    if (!overran && limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit) {
+      overran = true;
+      ::kill(-child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   output = ReadAll(log);
   fs::remove(log);
+  if (overran) {
+    output += "killed: the command still ran after " + std::to_string(limit.count()) + " s\n";
+    return kOverran;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -108,7 +142,8 @@
     ::chmod(fPasswordFile.c_str(), 0600);
   }
 
-  //! Runs kestrova.command with the arguments; its exit code, its output in fOutput.
+  //! Runs kestrova.command with the arguments; its exit code (kOverran when it was killed at the
+  //! limit), its output in fOutput.
   int Runner(const std::vector<std::string>& args, const std::string& input = {}) {
     std::string command = Quote(kRunner);
     for (const std::string& a : args) command += " " + Quote(a);
@@ -357,10 +392,13 @@
   EXPECT_NE(ReadAll(error).find(" has a stale token/****"), std::string::npos) << ReadAll(error);
   // Another certificate than -certificate's is refused before any password travels.
   const std::string other = fWork + "/other.crt";
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=other -days 1 -keyout " + fWork +
-                         "/other.key -out " + other + " >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  std::string made;
+  ASSERT_EQ(Shell(fWork,
+                  "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=other -days 1 -keyout other.key -out " +
+                      Quote(other),
+                  "", made),
+            0)
+      << made;
   TSession& root = LogIn();
   const int64_t logins = root.GetLoggedUsers()->Count();
   EXPECT_EQ(Runner({"-root", Node().Root(), "-host", Address(), "-user", "root", "-password", "@" + fPasswordFile,
@@ -571,6 +609,22 @@
   EXPECT_EQ(got[5].rfind(refused, 0), 0u) << got[5];
 }
 
+// A command that outlives the limit is killed with what it started in the background, and its
+// output says so after what it wrote; without a limit a command gives its own exit code.
+TEST_F(CommandNode, ACommandOutlivingTheLimitIsKilledWithWhatItStarted) {
+  std::string output;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Shell(fWork, "echo begun; (sleep 5; echo late > late.txt) & sleep 60", "", output,
+                  std::chrono::seconds(2)),
+            kOverran);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(output, "begun\nkilled: the command still ran after 2 s\n");
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_FALSE(fs::exists(fWork + "/late.txt")) << "the background part was killed too";
+  EXPECT_EQ(Shell(fWork, "exit 7", "", output, std::chrono::seconds(0)), 7) << output;
+  EXPECT_EQ(output, "");
+}
+
 // Last of the program: it deletes the runner's record, then the container's, each of which the
 // node's next start stores again.
 TEST_F(CommandNode, ZZWithoutTheRunnerApplicationTheRunFailsSayingSo) {
@@ -602,4 +656,17 @@
 }  // namespace
 }  // namespace kestrova::test
 
-int main(int argc, char** argv) { return kestrova::test::ClientNodeMain(argc, argv, "ks_command_node"); }
+int main(int argc, char** argv) {
+  const std::string option = "--run-limit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const std::string seconds = argument.substr(option.size());
+    if (!std::regex_match(seconds, std::regex("[0-9]{1,6}"))) {
+      std::cerr << option << " takes a number of seconds (0: no limit), not '" << seconds << "'\n";
+      return 2;
+    }
+    kestrova::test::gRunLimit = std::chrono::seconds(std::stoi(seconds));
+  }
+  return kestrova::test::ClientNodeMain(argc, argv, "ks_command_node");
+}
